The expression editor's window repeats the same small steps when it works with its edit fields. The cast that turns an item into an edit field is written out four times. On OK, the two filter name checks each read the name and each send the user back to the field, and the refusal steps appear four times in a row. Please remove this repetition, so that a later change to a field or a name rule has one place to go. The window must behave as today: same alerts, same order, same field in front, same selection.

The window works with three edit fields: the identifier, the name and the expression. Whenever the code needs one as a CXEditText, it writes the same expression, a dynamic_cast over GetPane with the item and a kind of 0. That stands in Expression(), twice in Before where the length limits are set, and again in CheckIdentifier where the leading digit is selected. The four copies differ only in the item number, and the eye has to compare them to find that out.

After has the larger repetition. It refuses in four places, and every one ends with valid = 0 and a return. The first two concern the same thing, the name of a filter. Both test mode == kFilterMode, both call GetFieldString(kNameItem), both show an alert and both call GoToField(kNameItem). What differs is the condition and the alert's text, and these are buried between the shared steps.

I separate the rule from the reaction. A file-local function, AcceptFilterName, takes the name as text, shows the fitting alert and answers whether the name may be used. After then asks once in kFilterMode and, on a refusal, goes to the name field, clears valid and returns. Both alert texts move unchanged, and so does the comment about the filter pop-up being one text of items, because it explains the second rule.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the one source file. A free function that also moved the keyboard would have to call GoToField from outside the class, and I would still have to check that this is permitted. Handing over only the text avoids the question, and the function then depends on nothing but its argument. GetPane with two arguments is public in CForm, so the small lookup helper, EditFieldAt, can take the form and the item.

The other two refusals, the identifier and the expression, have identical bodies of valid = 0 and return. I join them with || in one condition. The operands keep their order, and || evaluates the second only when the first is false, so a bad identifier still prevents SyntaxCheckEdit from running and the user gets one complaint at a time. The expression now has to be read before the identifier check instead of after it. GetFieldString is used here as a plain read, and when the identifier is refused the value is simply dropped.

I do not fold the filter name into that same condition. Its refusal has one more step, GoToField(kNameItem), which the other two do not need in After: CheckIdentifier moves the keyboard itself, and SyntaxCheckEdit is given the form and the item, so it can select the faulty text. A single condition would need a flag to remember which check failed, and that would be harder to read than two short blocks.

Take a filter with an empty name. At present the first condition holds, the alert "A name is required for the filter" appears, the keyboard goes to kNameItem and valid becomes 0. Afterwards AcceptFilterName sees name.empty(), shows the same alert with the same second text and the same 2, and answers false; After then does the same GoToField and sets valid to 0. A name such as "Late;Paid" is not empty, so in both versions it reaches FilterNameFitsMenu. The alert says a name may not hold ";", so that function presumably refuses it, and the result is the second alert and the same return to the name field.

For the identifier, take "2nd" in a mode that uses the field. CheckIdentifier goes to kIdentifierItem and selects characters 0 to 1, the "2", then answers false, and After sets valid to 0. The only thing that changes there is how the field is found. EditFieldAt still answers null when the pane is not a CXEditText, so the tests for null around SetSelect and SetLengthLimit stay meaningful and stay in place.

In Before the identifier and the name get the same kNameLimit, so a short loop over the two items says it once, while the expression keeps its own limit from ExpressionLimit(). I leave Expression() with its name and its result, because the advanced find window calls it to select the text and to place a coach tip. Its body becomes a single call to the helper.

No caller should notice any of this, so the existing tests ought to hold as they are. The behaviour worth pinning is the order of refusals: in kFilterMode an empty name leaves valid at 0 with the name field in front, even when the expression is faulty as well, and a bad identifier stops the acceptance before the expression is checked. A test that a filter in a mode other than kFilterMode is never asked for a name would also guard the one mode condition that remains.

@@ -72,6 +72,29 @@
   StdToP(CutOnCharacter(text, size_t(std::min<int>(size - 1, 255))), out);
 }
 
+// The form's edit field at the item; null when the item is another kind of pane.
+CXEditText* EditFieldAt(CForm* form, int16_t item) {
+  return dynamic_cast<CXEditText*>(form->GetPane(item, 0));
+}
+
+// Whether a filter may have the name; when not, the user has been told why.
+bool AcceptFilterName(const std::string& name) {
+  if (name.empty()) {
+    SimpleAlert("A name is required for the filter",
+                "Please provide a name for your filter in the Filter Name field", 2);
+    return false;
+  }
+  // The filter pop-up is one text of items: a name it cannot carry would break it.
+  if (!FilterNameFitsMenu(name)) {
+    SimpleAlert("This name can't be used for a filter",
+                "A filter's name may not hold \";\", start with \"(\" or be one of the filter menu's own "
+                "items (No Filter, Find by Field..., Find by Formula..., Edit Filters...).",
+                2);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Modes ----
@@ -96,7 +119,7 @@
 }
 
 CXEditText* CFieldDialog::Expression() {
-  return dynamic_cast<CXEditText*>(GetPane(kExpressionItem, 0));
+  return EditFieldAt(this, kExpressionItem);
 }
 
 void CFieldDialog::Before(CObject* data) {
@@ -139,8 +162,9 @@
   SetItemVisibility(kFormatItem, formatted);
   if (!formatted) RemoveSpace(LongRect{kOptionsBandTop, 0, kOptionsBandBottom, 0});
 
-  if (auto* field = dynamic_cast<CXEditText*>(GetPane(kIdentifierItem, 0))) field->SetLengthLimit(kNameLimit);
-  if (auto* field = dynamic_cast<CXEditText*>(GetPane(kNameItem, 0))) field->SetLengthLimit(kNameLimit);
+  for (const int16_t item : {kIdentifierItem, kNameItem}) {
+    if (CXEditText* field = EditFieldAt(this, item)) field->SetLengthLimit(kNameLimit);
+  }
   CXEditText* expression = Expression();
   if (expression) {
     expression->SetLengthLimit(ExpressionLimit());
@@ -340,7 +364,7 @@
   if (std::isdigit(static_cast<unsigned char>(identifier[0]))) {
     StdAlert(3, 192);
     GoToField(kIdentifierItem);
-    if (auto* field = dynamic_cast<CXEditText*>(GetPane(kIdentifierItem, 0))) field->SetSelect(0, 1);
+    if (CXEditText* field = EditFieldAt(this, kIdentifierItem)) field->SetSelect(0, 1);
     return false;
   }
   for (unsigned char c : identifier) {
@@ -355,29 +379,14 @@
 
 void CFieldDialog::After() {
   const int16_t mode = params.mode;
-  if (mode == kFilterMode && GetFieldString(kNameItem).empty()) {
-    SimpleAlert("A name is required for the filter",
-                "Please provide a name for your filter in the Filter Name field", 2);
+  if (mode == kFilterMode && !AcceptFilterName(GetFieldString(kNameItem))) {
     GoToField(kNameItem);
     valid = 0;
     return;
   }
-  // The filter pop-up is one text of items: a name it cannot carry would break it.
-  if (mode == kFilterMode && !FilterNameFitsMenu(GetFieldString(kNameItem))) {
-    SimpleAlert("This name can't be used for a filter",
-                "A filter's name may not hold \";\", start with \"(\" or be one of the filter menu's own "
-                "items (No Filter, Find by Field..., Find by Formula..., Edit Filters...).",
-                2);
-    GoToField(kNameItem);
-    valid = 0;
-    return;
-  }
-  if (!CheckIdentifier()) {
-    valid = 0;
-    return;
-  }
   const std::string expression = GetFieldString(kExpressionItem);
-  if (!SyntaxCheckEdit(expression, params.names, params.provider, this, kExpressionItem)) {
+  if (!CheckIdentifier() ||
+      !SyntaxCheckEdit(expression, params.names, params.provider, this, kExpressionItem)) {
     valid = 0;
     return;
   }
